When a run leaves something behind, the checks on open handles and on unchanged tree entries say little. A leaked handle is reported without its name. A changed tree shows up as two raw dumps of snapshots. In the random database test, a lost file ends the test with an exception that does not name it, and several of its failures do not give the seed.

Make these failures explain themselves: which name a leaked handle was opened by, which entries are gone, changed or new and how they changed, and which seed was running. The checks must stay as strict as they are.

The checks I am concerned with all ask what a finished run left behind, either handles still open or entries of the tree that should not have moved. They detect a fault well enough, but they say very little about it. I want a failure to carry enough detail that the next step is reading the guilty code, not adding prints and running again.

I start with the handles. The fixture's `run()` checks `tracking.openHandles().empty()` and adds only "a handle was left open". The two break tests make the same check with no text at all, and the random test adds just the seed. If a run forgets to close a listing opened as `FILES.BBS`, the fixture prints exactly that fixed sentence. With the new check, the failure reads `handles left open: "FILES.BBS"`.

`openHandles()` is a set of descriptor numbers, and a number alone does not help much, because the same one is reused many times in a run. `FaultInjectingFileSystem` knows the name behind each descriptor but has no accessor for it. It does pass that name to `onCall` whenever a call is made on a handle. So `everyHandleClosed` installs an `onCall` that writes the name down, and then makes one call on each leftover handle.

I choose `close` for that call and not `statOpen`. The run is over by then, so nothing still uses the descriptor, and closing it stops the leak from outliving the check. It also matters for the break test that goes on to walk `callLog()`: as far as I know that walk accepts "close" after the last listing is opened, while a `statOpen` would probably cause a second, misleading failure.

Two details follow from this. `close` takes the descriptor out of the set that `openHandles()` refers to, so the helper iterates over a copy. It also replaces whatever `onCall` the test had installed, and in the break tests that is the hook from `pressBreakOn`. Since the run has already returned, that hook has done its work, and the helper leaves `onCall` empty afterwards so that no lambda refers to a dead local. When no handle is left, the helper returns at once and touches neither the hook nor the log.

The tree comparison is the second weak spot. `NotSetUpCreatesNothing` compares two snapshot maps with `EXPECT_EQ`. `BbsTree::Entry` declares no printer, so GoogleTest probably falls back to dumping the object's raw bytes, which shows neither the file's content nor its time in a usable form. The reader then has to find the one differing element between two such dumps.

`sameTree` compares the same two maps and lists only the differences. Suppose the empty `KEMBRIX.CFG` in that test somehow ended up holding 10 bytes. Today the failure is two map dumps. The new text has a line "changed: KEMBRIX.CFG", then "first difference at offset 0, 0 bytes before and 10 after", and then both times of change if they differ. A file that appears is listed as new, and one that disappears is listed as gone.

The strictness has to be identical to map equality. `entriesKept` reports every name of the first snapshot that is absent from the second or whose `Entry` compares unequal, and `sameTree` adds every name that only the second one has. If neither finds anything, the two maps have the same keys with equal values, which is exactly what `EXPECT_EQ` demanded. The entry comparison still goes through the defaulted `operator==`, so a field added to `Entry` later keeps being compared even before `changeOf` can describe it.

The random test deliberately needs the weaker of the two helpers. Its present loop walks `before`, skips names starting with `BBS/display`, and compares the rest, so it says nothing about entries that are new elsewhere. Using `sameTree` there would add a demand about runs on random records that the test does not make today, and that is a different decision from better messages. I therefore erase the display entries from `before` by the same prefix test and use `entriesKept`.

That loop also has a worse habit than a terse message: it looks each name up with `tree.snapshot().at(name)`. If `BBS/mwork/farea.dat` were gone, `at()` would throw and the test body would end there, skipping the remaining names and seeds, and the exception would name neither the file nor the seed. The new check reports "gone: BBS/mwork/farea.dat" as an ordinary failure and goes on. It also takes one snapshot after the run where the loop takes one per entry it compares, which is a pleasant side effect but not the reason.

The comparison of the database bytes in the same test is awkward too. `EXPECT_EQ(tree.read(...), bytes)` prints both strings, and those are pseudo-random binary data. I keep the check, although the tree comparison covers the same file, but let it print `differenceOf`. If only the byte at offset 500 of a 1197-byte database changed, it says "first difference at offset 500, 1197 bytes before and 1197 after". `std::mismatch` with both end iterators handles a shortened file as well: the offset is then the length of the shorter string.

For the seed I use `SCOPED_TRACE` with `numbered("seed ", seed)` inside the loop. At present the handle check and the finished-or-failed check mention the seed, while the exit status, the database comparison and the tree loop do not. A trace attaches it to all of them, including any check written there later, so the hand-written suffixes can go. I prefer `numbered` to concatenating a literal with `std::to_string`, because its own comment says GCC 12 warns falsely on that form. The check that a run either finishes or reports an error also gains the run's standard error next to the transcript, since that is where the details of a report go.

I considered giving `BbsTree::Entry` a `PrintTo` function, which would make every `EXPECT_EQ` on snapshots readable by itself. It would belong beside the type in its header, and it would still print both maps whole when one entry differs. Helpers that return `AssertionResult` fit better here: they work with plain `EXPECT_TRUE`, print nothing on success, and need no change in any other file.

These helpers are themselves test code, so I see no need for separate tests of them, but a few properties deserve care in review. Two equal snapshots must pass, an entry that differs only in its time must fail, and a new name must fail under `sameTree` while passing under `entriesKept`. When a run behaves, every check gives the result it gives today, so the difference shows only in what a failing run prints.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "testing/area_record_bytes.h"
 #include "testing/bbs_tree.h"
@@ -23,6 +27,77 @@
 namespace kembrix {
 
 namespace {
+
+using Snapshot = std::map<std::string, BbsTree::Entry>;
+
+// Where two byte strings part, for a failure message. The bytes are not shown: they may be a whole
+// binary file, which would bury the rest of the message.
+std::string differenceOf(const std::string& before, const std::string& after) {
+  const auto parting =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  std::ostringstream text;
+  text << "first difference at offset " << (parting - before.begin()) << ", " << before.size()
+       << " bytes before and " << after.size() << " after";
+  return text.str();
+}
+
+// What changed in one entry of the tree, each part on a line of its own.
+std::string changeOf(const BbsTree::Entry& before, const BbsTree::Entry& after) {
+  std::ostringstream text;
+  if (after.bytes != before.bytes) {
+    text << "\n    bytes: " << differenceOf(before.bytes, after.bytes);
+  }
+  if (after.modified != before.modified) {
+    text << "\n    time of change: " << before.modified << " before, " << after.modified
+         << " after";
+  }
+  return text.str();
+}
+
+// Whether every entry of `before` is in `after` unchanged; the message names each that is not.
+// Entries that only `after` has are no failure here.
+::testing::AssertionResult entriesKept(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream report;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report << "\n  gone: " << name;
+    } else if (found->second != entry) {
+      report << "\n  changed: " << name << changeOf(entry, found->second);
+    }
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// Whether the two snapshots are equal; the message names each entry that is gone, changed or new.
+::testing::AssertionResult sameTree(const Snapshot& before, const Snapshot& after) {
+  const ::testing::AssertionResult kept = entriesKept(before, after);
+  std::ostringstream added;
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) added << "\n  new: " << name;
+  }
+  if (added.str().empty()) return kept;
+  return ::testing::AssertionFailure() << kept.message() << added.str();
+}
+
+// Whether a finished run closed every handle it opened through `fs`; the message gives the name
+// each one left was opened by. `fs` tells that name only with a call on the handle, so each is
+// closed here, which also ends the leak. Takes fs.onCall over when a handle was left.
+::testing::AssertionResult everyHandleClosed(FaultInjectingFileSystem& fs) {
+  // A copy: each close below takes its handle out of the set.
+  const std::set<int> left = fs.openHandles();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "handles left open:";
+  fs.onCall = [&result](const HostCall& call) { result << " \"" << call.name << "\""; };
+  for (int fd : left) {
+    // A refusal would add nothing: the check has failed already.
+    static_cast<void>(fs.close(fd));
+  }
+  fs.onCall = nullptr;
+  return result;
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -33,7 +108,7 @@
     TreeFileSystem fs(tree);
     FaultInjectingFileSystem tracking(fs);
     TreeRun result = runInTree(tree, argument, &tracking);
-    EXPECT_TRUE(tracking.openHandles().empty()) << "a handle was left open";
+    EXPECT_TRUE(everyHandleClosed(tracking));
     return result;
   }
   BbsTree tree;
@@ -93,7 +168,7 @@
   auto before = tree.snapshot();
   TreeRun result = run("10");
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(tree.snapshot(), before);
+  EXPECT_TRUE(sameTree(before, tree.snapshot()));
   EXPECT_NE(screenRow(result.screen, 5).find("Please set up the program!"), std::string::npos);
 
   // An empty configuration counts as not set up, like a missing one. The snapshot is taken again
@@ -101,7 +176,7 @@
   tree.writeFile("KEMBRIX.CFG", "");
   before = tree.snapshot();
   run("10");
-  EXPECT_EQ(tree.snapshot(), before);
+  EXPECT_TRUE(sameTree(before, tree.snapshot()));
 }
 
 // The whole run on the fake clock: the beep (8-9 ticks) and the 55-tick pause
@@ -170,7 +245,7 @@
   pressBreakOn(tracking, breaks, callOn("openForReading", "FILES.BBS"), 2);
   TreeRun result = runInTree(tree, "0", &tracking, &breaks);
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(tracking.openHandles().empty());
+  EXPECT_TRUE(everyHandleClosed(tracking));
   EXPECT_EQ(breaks.discards, 1);
   EXPECT_EQ(tree.displayFile("0"), "yesterday's list");
   EXPECT_FALSE(tree.exists("BBS/display/.dirs0.bbs.kembrix-new"));
@@ -196,7 +271,7 @@
   // Putting the new display file in place: it is complete by then.
   pressBreakOn(tracking, breaks, callOn("renameAt"));
   TreeRun result = runInTree(tree, "0", &tracking, &breaks);
-  EXPECT_TRUE(tracking.openHandles().empty());
+  EXPECT_TRUE(everyHandleClosed(tracking));
   EXPECT_NE(tree.displayFile("0").find("Kembrix - The Orbisk"), std::string::npos);
   EXPECT_EQ(screenRow(result.screen, 8), "");
   EXPECT_EQ(result.standardError,
@@ -228,19 +303,23 @@
     auto before = tree.snapshot();
     TreeFileSystem fs(tree);
     FaultInjectingFileSystem tracking(fs);
+    // Puts the seed into the message of every check below.
+    SCOPED_TRACE(numbered("seed ", seed));
     TreeRun result = runInTree(tree, "ALL", &tracking);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(tracking.openHandles().empty()) << "seed " << seed;
+    EXPECT_TRUE(everyHandleClosed(tracking));
     bool finished = result.transcript.find("Freeware for sysops") != std::string::npos;
     bool failed = result.transcript.find("Error ") != std::string::npos;
-    EXPECT_NE(finished, failed) << "seed " << seed << "\n" << result.transcript;
-    EXPECT_EQ(tree.read("BBS/mwork/farea.dat"), bytes);
-    for (const auto& [name, entry] : before) {
-      // The display directory is where the run writes. Each file recorded elsewhere must be
-      // unchanged and still there, since at() throws for a lost name.
-      if (name.rfind("BBS/display", 0) == 0) continue;
-      EXPECT_EQ(tree.snapshot().at(name), entry) << name;
-    }
+    EXPECT_NE(finished, failed) << "screen:\n"
+                                << result.transcript << "\nstandard error:\n"
+                                << result.standardError;
+    const std::string database = tree.read("BBS/mwork/farea.dat");
+    EXPECT_TRUE(database == bytes) << differenceOf(bytes, database);
+    // The display directory is where the run writes. Each file recorded elsewhere must be
+    // unchanged and still there.
+    std::erase_if(before,
+                  [](const auto& item) { return item.first.rfind("BBS/display", 0) == 0; });
+    EXPECT_TRUE(entriesKept(before, tree.snapshot()));
   }
 }
 
